Several loopback tests spell out the same measurement by hand: start a voice, skip its start-up ramp, measure a short block, stop the voice and flush its tail. The copies already differ, because the centred-voice test plays its next sound without flushing the previous one. The panning checks also repeat one threshold in both directions, and the panning table marks the expected side with a bare true or false. Please state the measurement and the left/right comparison once each, keep the thresholds and cases as they are, and have a failed panning check report both channel levels.

The tests that compare loudness all need the same small procedure. A voice starts with a ramp, so they render 882 frames first and throw them away, then render a further block and take its `rms`. When another measurement follows, the voice has to be stopped and its fading tail rendered away, which the panning and distance tests do with 441 frames. Each of these tests writes the steps out in its own body, so the reader has to check the same numbers in each place before reaching the line that says what is being tested.

The copies have also drifted. The panning loop and the `level` lambda in the distance test both stop the voice and then render 441 frames. The centred-voice test stops its plain voice and plays the spatial one straight away, with no flush in between. The 882 frames skipped for the new voice probably cover the old tail as well, so I do not think this produces a wrong result today. Still, it is a difference that nobody appears to have chosen, and a shared procedure removes it.

The comparison of the two channels is the second repetition. A side counts as louder when it exceeds 1.5 times the other, and that factor appears twice in the panning loop, twice in the centred-voice test and once at the end of the bad-values test. The panning loop needs an if/else only because the table stores `rightLouder` as a bool. At the end of a row with three vectors in it, `true` or `false` tells the reader nothing without a look back at the struct.

I split the measurement into two fixture members, because the tests need it at two levels. `settledLevel` renders the 882 frames and returns the `rms` of the block after them, with a length that defaults to 0.1 s. `levelOf` plays a clip with given parameters, calls `settledLevel`, stops the voice, renders 441 frames and returns the level. A single function doing all of it would not serve the gain and pitch test, which must keep its voice alive after the level window to time how long it lasts.

That test is the one place where the skipped frames matter to arithmetic outside the helper. Its duration is 0.02 plus 0.2 plus the time still left, and the 0.02 is exactly the 882 frames at 44100 Hz. Once the render call moves into `settledLevel`, the link between the two numbers is less obvious, so the comment on the helper says that the skip is 20 ms and that a caller adding up time has to count it. The test passes 0.2 explicitly, so its level window and its duration sum remain as they are.

The members belong in the fixture and not among the free functions at the top, because they act on `device_` and build on `renderSeconds`, which is also a member. The channel comparison is different. It needs only a `Stereo` value, so it sits next to `rms` as a free function, `louderOn`, together with a small `Side` enum.

For the comparison I considered a void helper that contains the two `EXPECT_GT` lines. The drawback is that a failure would then be reported at the line inside the helper, and the centred-voice test has two panning checks that would look alike in the output. Returning a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check, and the result carries the two levels as its message. A plain bool would keep the line but lose the numbers.

Take a measured left level of 0.1 and a right level of 0.12 where the right side should be louder. At present `EXPECT_GT(s.right, 1.5f * s.left)` compares 0.12 with about 0.15, fails, and prints those two values, so the reader has to divide by 1.5 to recover the left level. With `louderOn(Side::Right, s)` the same comparison fails for the same reason, and the message gives left 0.1 and right 0.12 directly. With a right level of 0.2 both forms pass, since 0.2 is greater than 0.15.

The strictness of the check must not move. `EXPECT_GT` is a strict greater-than, and `louderOn` uses the same operator on the same float expressions, so a side at exactly 1.5 times the other fails in both. Two silent channels fail as well, because 0 is not greater than 0. This is useful when `play` returns an invalid id: the block is then silent, the stop does nothing, and the panning check fails with two zeros in its message instead of passing by accident.

In the panning table I replace the bool field with a `Side` called `louder`. All seven rows keep their name, listener, forward vector and source, and `true` becomes `Side::Right` while `false` becomes `Side::Left`. For the "moved listener" row, the source at x = 8 and the listener at x = 10 still expect the left side. The loop body then comes down to the trace, the call to `setListener` and one check, in that order, so the listener is already turned when the voice starts.

The centred-voice test is the only one whose rendered sequence changes in the middle. Its plain voice goes through `levelOf`, so 441 frames now pass between the stop and the spatial voice. That is 10 ms more of mix with no voice meant to be audible, and it gives the next measurement a cleaner start. The spatial voice itself cannot use `levelOf`, because the test goes on to move it. It is played directly and measured with `settledLevel`. After `setPosition` I keep the explicit 2205 frames, since that 50 ms wait is for the position change and not for a start-up ramp.

The distance test keeps its `level` lambda, since near and far differ only in the distance, but the lambda becomes a single return of `levelOf(...).both()`. The flush matters most here, because the voice at 20 m is expected at about a tenth of the level of the one at 2 m, and any leftover from the near voice would push the ratio up. Putting the flush in `levelOf` keeps that protection, so the expected ratio of 0.1 with a tolerance of 0.03 still applies to clean blocks.

At the end of the bad-values test, the new tone at x = 3 is played, measured and stopped in the same way, so `levelOf` fits directly. The only extra work is the 441 frames after the stop, and no measurement follows them there. The comment about the repaired voice stays, because it explains why another voice that is still playing does not disturb the balance. For the same reason the comment on `levelOf` must not claim that the device is silent afterwards, only that this voice is stopped and its tail is gone.

No new test is needed, because the existing checks are what pins the helpers down. If `settledLevel` skipped a different number of frames, the duration sum in the gain and pitch test would be off by the difference, although its tolerance would hide a small one. If `louderOn` swapped its sides, all seven panning rows would fail, and so would both checks on the moved voice. What I want to confirm by running the suite is that the centred-voice test still passes with the added 10 ms, which I expect because the flush only lets an old voice fade further.

@@ -53,6 +53,16 @@
   return {static_cast<float>(std::sqrt(l / frames)), static_cast<float>(std::sqrt(r / frames))};
 }
 
+enum class Side { Left, Right };
+
+// Passes when the given side is more than 1.5 times as loud as the other. Returning the result
+// instead of checking here keeps the failure on the caller's line, with both levels in the message.
+testing::AssertionResult louderOn(Side side, const Stereo& s) {
+  const bool louder = side == Side::Right ? s.right > 1.5f * s.left : s.left > 1.5f * s.right;
+  if (louder) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << s.left << ", right " << s.right;
+}
+
 // Used for silence checks, because a single stray click shows up here but would almost vanish in
 // an average.
 float peak(const std::vector<float>& interleaved) {
@@ -80,6 +90,24 @@
   }
 
   std::vector<float> renderSeconds(double seconds) { return device_->render(static_cast<int>(seconds * kRate)); }
+
+  // Level of the mix once the start-up ramp of a new voice is over. The 882 frames skipped are
+  // 20 ms, which a caller that adds up the time has to count as well.
+  Stereo settledLevel(double seconds = 0.1) {
+    device_->render(882);
+    return rms(renderSeconds(seconds));
+  }
+
+  // Plays the clip just long enough to measure it, then stops it.
+  Stereo levelOf(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params = {}) {
+    const VoiceId v = device_->play(clip, params);
+    const Stereo level = settledLevel();
+    device_->stop(v);
+    // Renders 10 ms after the stop, so the fading tail of this voice does not leak into the next
+    // measurement.
+    device_->render(441);
+    return level;
+  }
 
   // Renders in 10 ms steps until the voice stops; seconds of mix it took.
   double secondsUntilDone(VoiceId v, double limit = 10.0) {
@@ -105,8 +133,7 @@
   auto measure = [&](float gain, float pitch) {
     const VoiceId v = device_->play(clip, {.gain = gain, .pitch = pitch});
     EXPECT_TRUE(device_->isPlaying(v));
-    device_->render(882);  // past the start-up ramp
-    const float level = rms(renderSeconds(0.2)).both();
+    const float level = settledLevel(0.2).both();
     // Adds the 0.02 s and 0.2 s already rendered to the time still left. The shortest case, pitch
     // 2, lasts 0.25 s, so the level window still ends before the voice does.
     const double duration = 0.02 + 0.2 + secondsUntilDone(v);
@@ -225,70 +252,47 @@
   struct Case {
     const char* what;
     glm::vec3 listener, forward, source;
-    bool rightLouder;
+    Side louder;
   };
   // What matters is the offset from the listener, not the world position. In the last case the
   // source is at x = 8 but the listener is at x = 10 facing +Z, so the sound lies 2 to the left.
   const Case cases[] = {
-      {"ahead-right", {0, 0, 0}, {0, 0, 1}, {3, 0, 1}, true},
-      {"ahead-left", {0, 0, 0}, {0, 0, 1}, {-3, 0, 1}, false},
-      {"behind-right", {0, 0, 0}, {0, 0, 1}, {3, 0, -2}, true},
-      {"turned right, source at -Z", {0, 0, 0}, {1, 0, 0}, {0, 0, -3}, true},
-      {"turned right, source at +Z", {0, 0, 0}, {1, 0, 0}, {0, 0, 3}, false},
-      {"turned left, source at +Z", {0, 0, 0}, {-1, 0, 0}, {0, 0, 3}, true},
-      {"moved listener", {10, 0, 5}, {0, 0, 1}, {8, 0, 5}, false},
+      {"ahead-right", {0, 0, 0}, {0, 0, 1}, {3, 0, 1}, Side::Right},
+      {"ahead-left", {0, 0, 0}, {0, 0, 1}, {-3, 0, 1}, Side::Left},
+      {"behind-right", {0, 0, 0}, {0, 0, 1}, {3, 0, -2}, Side::Right},
+      {"turned right, source at -Z", {0, 0, 0}, {1, 0, 0}, {0, 0, -3}, Side::Right},
+      {"turned right, source at +Z", {0, 0, 0}, {1, 0, 0}, {0, 0, 3}, Side::Left},
+      {"turned left, source at +Z", {0, 0, 0}, {-1, 0, 0}, {0, 0, 3}, Side::Right},
+      {"moved listener", {10, 0, 5}, {0, 0, 1}, {8, 0, 5}, Side::Left},
   };
   const auto clip = tone(1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device_->setListener(c.listener, c.forward, {0, 1, 0});
-    const VoiceId v = device_->play(clip, {.spatial = true, .position = c.source});
-    device_->render(882);
-    const Stereo s = rms(renderSeconds(0.1));
-    device_->stop(v);
-    // Renders 10 ms after the stop, so the fading tail of this voice does not leak into the next
-    // case's measurement.
-    device_->render(441);
-    if (c.rightLouder) {
-      EXPECT_GT(s.right, 1.5f * s.left);
-    } else {
-      EXPECT_GT(s.left, 1.5f * s.right);
-    }
+    EXPECT_TRUE(louderOn(c.louder, levelOf(clip, {.spatial = true, .position = c.source})));
   }
 }
 
 TEST_F(LoopbackTest, PlainVoicesAreCentredAndMovingAVoiceMovesItsSound) {
   const auto clip = tone(2.0f);
-  VoiceId v = device_->play(clip);
-  device_->render(882);
-  Stereo s = rms(renderSeconds(0.1));
+  const Stereo plain = levelOf(clip);
   // A plain voice ignores the listener's direction and must be equally loud on both sides, within
   // one percent.
-  EXPECT_NEAR(s.left, s.right, 0.01f * s.left);
-  device_->stop(v);
-
-  v = device_->play(clip, {.spatial = true, .position = {-3, 0, 0}});
-  device_->render(882);
-  s = rms(renderSeconds(0.1));
-  EXPECT_GT(s.left, 1.5f * s.right);
+  EXPECT_NEAR(plain.left, plain.right, 0.01f * plain.left);
+
+  const VoiceId v = device_->play(clip, {.spatial = true, .position = {-3, 0, 0}});
+  EXPECT_TRUE(louderOn(Side::Left, settledLevel()));
   device_->setPosition(v, {3, 0, 0});
   // Leaves 50 ms for the mixer to move from the old position to the new one before the balance is
   // measured.
   device_->render(2205);
-  s = rms(renderSeconds(0.1));
-  EXPECT_GT(s.right, 1.5f * s.left);
+  EXPECT_TRUE(louderOn(Side::Right, rms(renderSeconds(0.1))));
 }
 
 TEST_F(LoopbackTest, DistanceFadesSpatialVoices) {
   const auto clip = tone(1.0f);
   auto level = [&](float distance) {
-    const VoiceId v = device_->play(clip, {.spatial = true, .position = {0, 0, distance}, .minDistance = 1.0f});
-    device_->render(882);
-    const float l = rms(renderSeconds(0.1)).both();
-    device_->stop(v);
-    // Flushes the end of the near voice, so it cannot add to the much quieter far one.
-    device_->render(441);
-    return l;
+    return levelOf(clip, {.spatial = true, .position = {0, 0, distance}, .minDistance = 1.0f}).both();
   };
   const float near = level(2.0f);
   const float far = level(20.0f);
@@ -432,12 +436,9 @@
   EXPECT_EQ(device_->playLog().back().clip, "empty");
 
   // The rejected orientation left the default in place: +X is still on the right.
-  const VoiceId right = device_->play(tone(1.0f), {.spatial = true, .position = {3, 0, 0}});
-  device_->render(882);
   // The repaired voice is still playing, but at gain 0, so only the new tone decides the balance.
-  const Stereo s = rms(renderSeconds(0.1));
-  EXPECT_GT(s.right, 1.5f * s.left);
-  device_->stop(right);
+  const Stereo s = levelOf(tone(1.0f), {.spatial = true, .position = {3, 0, 0}});
+  EXPECT_TRUE(louderOn(Side::Right, s));
 }
 
 TEST(AudioDeviceKinds, SeveralLoopbackDevicesMixIndependently) {
